Reading a line goes through a complete one-character append for each byte: the string is checked, room is checked, and length and terminator are rewritten every time, although nobody looks at the string before the line is finished. Line reading should write straight into the free room of the string's buffer and settle length and terminator only when the buffer has to grow or reading ends. The functions that change an existing string should share one way of ending the text. Results must stay the same, including CR LF handling, the byte limit, growth and the state left by a fatal stop.

F_DStrReadLine empties the string and then loops: it tests max_bytes, calls getc, looks one byte ahead after a CR, and hands the byte to F_DStrAppendChar. That function tests ds for NULL, calls reserve with a length widened to long long, stores the character, advances ds->length and writes a terminator. The next byte overwrites that terminator, so for a line of n bytes all but the last of the n terminators are wasted.

The intermediate state is of no use to anyone. The string belongs to the caller, and the caller sees it only when F_DStrReadLine returns or when a fatal stop unwinds through it. Between two getc calls nothing reads ds->text or ds->length except the loop itself. So the length can live in a local variable, and the string only has to be consistent at the points where control can leave the function.

There are two such points. One is the end of the loop, whether it comes from a newline, end of file or the byte limit. The other is the call to reserve, because growing can end in the out-of-memory stop, which unwinds instead of returning. Today a stop there leaves ds holding every byte stored before the one that needed room, properly terminated. I want to keep that, so the local length is written back before reserve is called, not after it.

I considered fgets, which would move the scan for the newline into the library. It does not report how many bytes it stored, and a line may contain NUL bytes, so strlen on the result would cut such a line short. fread into a block is worse, because it reads past the newline and ungetc only guarantees one byte of pushback. Keeping getc leaves the consumption of the stream exactly as it is. The gain is therefore limited to the bookkeeping around each byte; the cost of getc itself remains.

The order of reading and growing matters. Today a byte is read first, and reserve is called only once there is a byte to store. If I made room before reading, a last line that exactly fills the buffer would trigger a growth just to discover end of file, and under memory exhaustion that would turn a successful read into a stop. So the new loop also calls getc first and compares length with room only after it knows that the byte is not EOF.

The byte limit becomes a single comparison. A positive max_bytes is the limit, and anything else becomes INT_MAX. The loop cannot reach INT_MAX by itself, because capacity is an int, so room is at most INT_MAX - 1. At that length the next byte goes to reserve, whose comment says that a length an int cannot hold is treated as exhaustion.

The CR rule moves into a small helper, next_line_byte, so that the loop deals only in bytes to store. It returns LF for CR LF, returns a lone CR after pushing the following byte back, and pushes nothing back when EOF follows the CR. A sequence CR CR LF still gives a CR and then an LF, since the second CR is pushed back and examined afresh on the next call. As now, CR LF counts as one byte towards the limit.

With line reading writing into the buffer itself, it would be one more function that sets ds->length and then a terminator by hand. F_DStrAppendN, F_DStrAssign, F_DStrAppendChar and F_DStrCut each do this already, in slightly different spellings. I put the pair into set_length and use it in all of them, so that the rule that the text ends at length has one definition. set_length does not check for room; its comment says so, and each caller either has reserved the room beforehand or is shortening the text.

Take a string with a capacity of 5 and a file holding "abcdef" followed by CR LF. At present seven appends run, each writing a terminator, and the append of 'e' needs a length of 5, so the buffer grows to 5 + 256 = 261 bytes. The result is "abcdef\n" with length 7. With the new loop, room is 4, and 'e' arrives when length is 4. The string is settled at "abcd", reserve is asked for a length of 5 and again yields 261 bytes, and the loop continues. The text, the length and the capacity are the same, but only two terminators are written after the initial F_DStrCut: one before growing and one at the end.

For the limit, take "abc", CR LF, "de" with max_bytes 4. Today three bytes are stored, 3 is below 4, the CR is read, the LF after it replaces it, and the call returns 4 with "abc\n"; the following call returns 2 with "de". In the new loop the fourth call of next_line_byte returns LF while length is 3, so the first call also returns 4 and the stream stands at "de" again.

After a growth both local copies are stale, because the buffer may have moved and its capacity has changed, so text and room are reloaded together right after reserve. F_DStrAppendChar stays a public function with the same result; the tests call it directly, and line reading simply no longer depends on it. The comment at the top names line reading a character at a time as the reason for growing by half, so it needs rewording: the growth rule still serves text that arrives in small pieces, while lines now go straight into the buffer.

Tests should pin down the edges where the local length and the string could drift apart: a line that exactly fills the buffer and ends at EOF without growing, a line one byte longer, and a CR as the last byte that fits with its LF still in the stream. A lone CR before EOF, a NUL in the middle of a line and a limit that falls on CR LF belong there too. With an allocator that refuses to grow, the string should still hold the bytes read before the stop, with the terminator at ds->length. The memory tests already loop over F_DStrReadLine with different limits, so most of these are probably just further inputs for that loop.

@@ -1,6 +1,8 @@
 // Dynamic strings: a zero-terminated buffer that grows to the needed length
 // plus 256 whenever an operation needs more room, and at least by half its
-// size, so a long line read a character at a time is not copied over and over.
+// size, so text that arrives in small pieces is not copied over and over.
+// Lines are read straight into the free room of the buffer; length and
+// terminator are settled when the buffer has to grow and when reading ends.
 #include "runtime/zev.h"
 
 #include <climits>
@@ -40,6 +42,13 @@
     ds->capacity = static_cast<int>(capacity);
 }
 
+// Ends the text after `length` characters. The buffer must already have room
+// for them and the terminator.
+static void set_length(zev_dstr_t* ds, int length) {
+    ds->length = length;
+    ds->text[length] = '\0';
+}
+
 void F_DStrAppendN(zev_dstr_t* ds, const char* s, int n) {
     if (!ds || !s || n <= 0) return;
     // s may point into our own buffer, which the growth may move.
@@ -50,8 +59,7 @@
     reserve(ds, static_cast<long long>(ds->length) + n);
     if (inside) s = ds->text + offset;
     memmove(ds->text + ds->length, s, static_cast<size_t>(n));
-    ds->length += n;
-    ds->text[ds->length] = '\0';
+    set_length(ds, ds->length + n);
 }
 
 void F_DStrAssign(zev_dstr_t* ds, const char* s) {
@@ -63,8 +71,7 @@
     // A source inside our buffer is never longer than the buffer, so no growth moves it.
     reserve(ds, static_cast<long long>(n));
     memmove(ds->text, s, n);
-    ds->length = static_cast<int>(n);
-    ds->text[n] = '\0';
+    set_length(ds, static_cast<int>(n));
 }
 
 void F_DStrAppend(zev_dstr_t* ds, const char* s) {
@@ -78,36 +85,48 @@
 void F_DStrAppendChar(zev_dstr_t* ds, int c) {
     if (!ds) return;
     reserve(ds, static_cast<long long>(ds->length) + 1);
-    ds->text[ds->length++] = static_cast<char>(c);
-    ds->text[ds->length] = '\0';
+    ds->text[ds->length] = static_cast<char>(c);
+    set_length(ds, ds->length + 1);
 }
 
 void F_DStrCut(zev_dstr_t* ds, int length) {
     if (!ds) return;
     if (length < 0) length = 0;
     if (length >= ds->length) return;
-    ds->length = length;
-    ds->text[length] = '\0';
+    set_length(ds, length);
+}
+
+// The next byte of f, or EOF. CR LF is returned as one LF, a lone CR as it is.
+static int next_line_byte(FILE* f) {
+    int c = getc(f);
+    if (c != '\r') return c;
+    int next = getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) ungetc(next, f);
+    return c;
 }
 
 int F_DStrReadLine(zev_dstr_t* ds, FILE* f, int max_bytes) {
     if (!ds) return 0;
     F_DStrCut(ds, 0);
     if (!f) return 0;
-    for (;;) {
-        if (max_bytes > 0 && ds->length >= max_bytes) break;
-        int c = getc(f);
+    int limit = max_bytes > 0 ? max_bytes : INT_MAX;
+    char* text = ds->text;
+    int room = ds->capacity - 1; // characters that fit before the terminator
+    int length = 0;
+    while (length < limit) {
+        int c = next_line_byte(f);
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = getc(f);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, f);
-            }
+        if (length == room) {
+            // Growing may stop, so ds must hold what was read so far.
+            set_length(ds, length);
+            reserve(ds, static_cast<long long>(length) + 1);
+            text = ds->text;
+            room = ds->capacity - 1;
         }
-        F_DStrAppendChar(ds, c);
+        text[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    return ds->length;
+    set_length(ds, length);
+    return length;
 }
